When a parameter is looked up by name and nothing matches, the error only says that no such parameter is registered. Names match exactly, so "Stdout" fails for "stdout" without a clue. The error should also show registered parameters, with id and kind, whose names differ only in ASCII letter case, spaces, underscores or hyphens. Such lookups must still fail, with the present text first.

The lookup in `resolve` compares `p.name() == ref.name`, so one capital letter or an underscore in place of a space is enough to leave `found` empty. The error thrown then contains only `ref.describe()`, which repeats what the user typed. The ambiguous case does better, because it lists the ids and kinds of the candidates. A name that is almost right deserves similar help, since the registered list is at hand when the exception is built.

I considered making the match itself tolerant, but that changes what resolves. A test or script that expects "Stdout" to be refused would silently set a parameter, and two parameters whose names differ only in case would become ambiguous although each is reachable today. So the comparison stays exact and only the failure text grows. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names. Folding both names to lower-case ASCII without spaces, underscores and hyphens gives a plain yes or no. Bytes outside A to Z pass through unchanged, so UTF-8 names are neither damaged nor dependent on the locale.

Take two parameters called "stdout", id 3 a checkbox and id 4 a point. Looking up "Stdout" today gives `no parameter with name "Stdout" is registered`. With the change, the same sentence continues with `; similar: "stdout" (id 3, checkbox), "stdout" (id 4, point)`. Showing the ids matters here, because correcting the case alone would only lead the user to the ambiguity error. Similarly, "frame_rate" points to a parameter registered as "Frame Rate", since both fold to "framerate". A lookup of "colour" with nothing close to it registered keeps exactly the present sentence.

A few cases need care. The input layer at index 0 is excluded from name matches, so it must not be suggested either. A requested name such as "-" folds to an empty string and would then equal any parameter without a name, so an empty folded name yields no suggestions. A failed lookup by id has no name to compare, so its text stays the same. The exception type remains `ParamError`, and the old sentence stays at the front, so code that catches the type or searches for that sentence keeps working. A test that compares the whole text for a near miss would notice the difference, which still has to be checked.

Tests should pin down that a near miss still throws `ParamError` and that its text names the registered spelling, id and kind. They should also cover two parameters sharing the suggested name, a name with no near match, and a failed id lookup, the last two with the text they have now. An exact name that resolves today should still return the same index, even when another registered name differs from it only in case.

@@ -26,6 +26,32 @@
 // Compares the two parts instead of testing for 1/1, so 2/2 counts as full size too. A zero
 // denominator is ruled out first, or 0/0 would pass.
 bool is_identity(PF_RationalScale f) { return f.den != 0 && uint32_t(f.num) == f.den; }
+
+// Lower case without spaces, underscores and hyphens, so "Frame Rate" and "frame_rate" agree. Only
+// ASCII letters change; the bytes of UTF-8 names pass through whatever the locale.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The parameters whose folded names equal that of the name given, for an error text; "" when there
+// are none. The input layer is left out, as it is when names are matched.
+std::string similar_names(const std::vector<RegisteredParam>& params, const std::string& name) {
+    const std::string wanted = folded_name(name);
+    // A name such as "-" folds to nothing and would match every unnamed parameter.
+    if (wanted.empty()) return "";
+    std::string list;
+    for (const RegisteredParam& p : params) {
+        if (p.index == 0 || folded_name(p.name()) != wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + p.name() + "\" (id " + std::to_string(p.id()) + ", " + kind_name(p.type()) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -414,7 +440,15 @@
                                                 : (p.index != 0 && p.name() == ref.name);
         if (match) found.push_back(&p);
     }
-    if (found.empty()) throw ParamError("no parameter with " + ref.describe() + " is registered");
+    if (found.empty()) {
+        std::string text = "no parameter with " + ref.describe() + " is registered";
+        // A near miss is only reported, never taken: names go on matching exactly.
+        if (ref.by == ParamRef::By::name) {
+            std::string similar = similar_names(params_, ref.name);
+            if (!similar.empty()) text += "; similar: " + similar;
+        }
+        throw ParamError(text);
+    }
     // Matches are gathered before deciding, so a shared name is reported instead of silently
     // giving the first. Two parameters called "stdout" could be listed as "id 3 (checkbox), id 4
     // (point)".
